Storing a workbook from a test picks the format by the exact extension, and anything outside the short list silently becomes a native calc8 document. A file named `.csv` therefore holds a zipped spreadsheet, and so does one named `.XLSX`. Tests that want to compare cell contents have no plain text to read.

Please let `storeForTest` write comma-separated and tab-separated UTF-8 text for `.csv` and `.tsv`, and flat XML for `.fods`. The listed extensions should be recognised whatever their letter case. Lower-case `.xlsx`, `.xls` and `.ods` must give what they give today, and unlisted extensions must stay calc8.

`storeForTest` takes the extension from the path and compares it with `.xlsx` and `.xls`, using `==` on a `std::string`. Everything else ends in the last branch, which is `calc8`. That is right for `.ods`, but it is also what `.csv`, `.fods`, `.XLSX` and a path without any extension get. The comment above the expression says so openly, so this is known behaviour and not an accident. It is still awkward, because the file name then promises one format while the bytes are another.

The real need is text output. A test that wants to know what an export left in the cells can store the workbook and read it back, but all the formats reachable today are spreadsheet files that need a parser or another trip through the office. Delimited text can be read with a plain `std::ifstream`. The office already has an export filter for it, so the only thing missing is a way for a caller to ask for it, and the extension is already how callers ask for a format.

The text filter needs more than its name. Without options, the separator and the character set are left to the office's defaults, and a test should not rest on those. So for text I pass a second property, `FilterOptions`, next to `FilterName`. The option string is `44,34,76,1,,0,false,true,false` for `.csv`: comma as separator, double quote as quote character, UTF-8, starting at line 1, no column formats, default language, quotes only where needed, cell contents as shown, and values instead of formulas. For `.tsv` only the first number differs: it is 9, the tab.

Extending the nested conditional would work for one more extension, but now each format carries an extension, a filter and sometimes options. Two parallel conditionals could drift apart. A small table, `kStoreFormats`, keeps the three together, and `storeFormatFor` looks up the row. I keep both in an anonymous namespace, because no other file has a reason to use them. The signature of `storeForTest` stays as it is, and an extra parameter for the format would only allow calls in which the name and the content disagree again.

For letter case I use `text::sameNameIgnoringCase`, which compares two UTF-8 file names without regard to case. It fits an extension taken from a path, and it spares me a local loop over `std::tolower` that depends on the locale. It is declared in `core/text/Cp1251.h`, so I include that header directly and do not rely on another header bringing it in.

Take `report.csv` as the first example. Under the present lines `ext` is `.csv`, both comparisons fail, and `storeToURL` receives one property, `FilterName` with `calc8`. The result is a native spreadsheet named `report.csv`. Under the new lines the lookup finds the `.csv` row, and `storeToURL` receives two properties: `FilterName` with `Text - txt - csv (StarCalc)` and `FilterOptions` with the comma string. A row with the cells `pipe, steel` and `3` should then read `"pipe, steel",3`, since the first cell contains the separator.

The second example is `Report.XLSX`. Today `.XLSX` is not equal to `.xlsx`, so the file is written with `calc8`. With the lookup it matches the `.xlsx` row and is written with `Calc MS Excel 2007 XML`. A lower-case `report.xlsx` gets the same filter name as before, and because its row has a null `options` pointer, `count` is 1 and the property sequence is the same as today.

I consider throwing a `SpreadsheetError` for an unlisted extension, since a wrong format is easy to miss. I decide against it: a caller that passes a name with some other extension, or with none, gets a valid calc8 file today, and adding formats is no reason to break that call. So `storeFormatFor` returns the first row, `.ods`, when nothing matches. That makes the position of this row meaningful, and the comment on the table says so. An empty extension matches no row and takes the same path.

A delimited text file holds one sheet, so the other sheets of a workbook do not reach it. That belongs to the format, but someone writing a test can easily forget it, so the comment on `storeForTest` mentions it. Errors need nothing new: the lookup and the extra property sit inside the same `guarded("store", ...)` call, so a filter that is refused by the office still surfaces as a `SpreadsheetError` with that label. The header's comment names `.ods`, `.xlsx` and `.xls`. It remains true but is no longer complete, and it can be extended separately.

A test should store one small workbook under several names. For `.csv` it should read the text and check a cell with a comma, a cell with Cyrillic letters as UTF-8, and a number. For `.tsv` it should check that a tab separates the fields. For `.XLSX` and `.xlsx` a check of the package contents is enough to show that both are the same kind of file, and for `.fods` the start of the file should be XML. An unknown extension should still give a native document. Whether the flat XML filter is present in every office installation used for tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that reach the office of a test profile over the same bridge. They connect without
  * starting an office, list the spreadsheet documents open in it, store or close one, and end the
- * office. Each UNO call runs inside guarded with a short label.
+ * office. Each UNO call runs inside guarded with a short label. The extension of the file name decides
+ * whether a document is stored as a spreadsheet file or as delimited text.
  */
 #include "gui/excel/lo/CalcTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <thread>
 
+#include "core/text/Cp1251.h"
 #include "gui/excel/lo/OfficeProcess.h"
 #include "gui/excel/lo/UnoErrors.h"
 #include "gui/excel/lo/UnoText.h"
@@ -25,6 +27,41 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// A format storeForTest can write: the extension of the file name, the office's export filter and the
+// options of that filter (null when it is called without any).
+struct StoreFormat {
+    const char* extension;
+    const char* filter;
+    const char* options;
+};
+
+// Options of the text filter, in its own order: separator and quote as character codes, 76 for UTF-8,
+// first line, no column formats, default language, quotes only where needed, cell contents as shown,
+// values instead of formulas.
+constexpr const char* kCommaOptions = "44,34,76,1,,0,false,true,false";
+constexpr const char* kTabOptions = "9,34,76,1,,0,false,true,false";
+
+// The first entry also serves every extension that is not listed.
+constexpr StoreFormat kStoreFormats[] = {
+    {".ods", "calc8", nullptr},
+    {".fods", "OpenDocument Spreadsheet Flat XML", nullptr},
+    {".xlsx", "Calc MS Excel 2007 XML", nullptr},
+    {".xls", "MS Excel 97", nullptr},
+    {".csv", "Text - txt - csv (StarCalc)", kCommaOptions},
+    {".tsv", "Text - txt - csv (StarCalc)", kTabOptions},
+};
+
+const StoreFormat& storeFormatFor(const std::filesystem::path& path) {
+    const std::string ext = path.extension().string();
+    for (const StoreFormat& format : kStoreFormats)
+        if (text::sameNameIgnoringCase(ext, format.extension)) return format;
+    return kStoreFormats[0];
+}
+
+}  // namespace
 
 // Never starts an office: it throws when nothing answers on the profile's pipe.
 OfficeLink connectForTest(const CalcOptions& options) {
@@ -47,21 +84,23 @@
     });
 }
 
+// A text format (.csv, .tsv) holds a single sheet; the other formats hold the whole workbook.
 void storeForTest(const Reference<css::sheet::XSpreadsheetDocument>& doc, const std::filesystem::path& path) {
     guarded("store", [&] {
-        const std::string ext = path.extension().string();
-        // The extension is matched exactly, so ".XLSX" or any unlisted extension falls through to
-        // the native calc8 filter.
-        const char* filter = ext == ".xlsx"  ? "Calc MS Excel 2007 XML"
-                             : ext == ".xls" ? "MS Excel 97"
-                                             : "calc8";
-        css::beans::PropertyValue args[1];
+        const StoreFormat& format = storeFormatFor(path);
+        css::beans::PropertyValue args[2];
+        sal_Int32 count = 1;
         args[0].Name = "FilterName";
-        args[0].Value <<= rtl::OUString::createFromAscii(filter);
+        args[0].Value <<= rtl::OUString::createFromAscii(format.filter);
+        if (format.options) {
+            args[1].Name = "FilterOptions";
+            args[1].Value <<= rtl::OUString::createFromAscii(format.options);
+            count = 2;
+        }
         rtl::OUString url;
         osl::FileBase::getFileURLFromSystemPath(fromUtf8(std::filesystem::absolute(path).string()), url);
         Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
-            ->storeToURL(url, css::uno::Sequence<css::beans::PropertyValue>(args, 1));
+            ->storeToURL(url, css::uno::Sequence<css::beans::PropertyValue>(args, count));
     });
 }
 
